When a record fails inside LogWriter::Write, for example because there is no memory for it, it is dropped without a trace. Someone reading the log file or stderr then cannot tell a quiet period from a gap. Please make the log state how many error records and how many trace records failed this way, in a line of its own before the next record, on Flush, or before the log file is changed. If neither the file nor stderr takes that line, the counts should be kept for later. Logging must still never fail its caller, and capture sinks should keep receiving only the callers' records.

LogWriter::Write does its work inside a try block, and its catch (...) handler holds nothing but a comment. The comment gives the reason: a record that cannot be written is dropped, because logging must never fail the operation that logs. I want to keep that rule. What is missing is any sign of the loss, since the handler leaves no count, no line and no state behind. The log therefore looks complete even when it is not, and it is most likely to be incomplete when memory is short, which is when somebody will want to read it.

Take three error records with the texts "a", "b" and "c", where the allocation for "b" throws. Today the file gets a line ending in "ERROR a" and then one ending in "ERROR c", with nothing between them. With the change, the write of "c" first produces a line ending in "ERROR 1 error and 0 trace records were not fully written", and "ERROR c" follows it. The extra line marks the gap in the place where it occurred.

The handler cannot write that line itself. It runs just after an allocation has probably failed, so building another string there is likely to fail too. It also runs after the lock_guard has gone out of scope, and taking the mutex again could throw inside a noexcept function, which would end the process. So the handler only counts. It increments one of two atomics, chosen by kind, and a relaxed fetch_add neither throws nor allocates. The counters have to be atomic because several threads can fail at once without holding the mutex, for instance while escaping, which happens before the lock is taken.

The counters live in an unnamed namespace in this source file. As LogWriter is a process-wide singleton, one pair of counters per process matches it exactly, and the class declaration stays as it is. I declare them constinit, so they are ready before any dynamic initialisation runs. They also need no destructor, which matters because the instance is deliberately never deleted and may be used by static destructors during exit.

ReportLostRecords does the telling. It loads both counts and returns at once if both are zero, so an ordinary record costs two relaxed loads more than today. Otherwise it builds the sentence and passes it to a callable. WriteLine is a member that a free function probably has no access to, so each caller passes a small lambda that forwards to it. The line then takes the same route and has the same shape as any other record.

The counts are subtracted only after the line has been written, and by the values that were loaded instead of being reset to zero. A record that fails on another thread between the load and the subtraction is therefore still counted for the next line. Every caller of the helper holds the mutex, so two reports cannot subtract the same amount. If building or writing the line throws, the helper catches the exception and leaves the counts alone. The record that triggered the report then still gets its own attempt.

The line may also have nowhere to go, because the file can be off while stderr is disabled. LogFile::Path() returns an empty string when the file is off and also when it could not be opened, so I ask for it after the write, not before. That covers a file that turns itself off while taking this very line. The cost is that a failure late in the process, such as in copying the path, can make the same counts appear twice. I accept that, because repeating a loss is better than hiding one.

For the wording I choose "not fully written" over "dropped". An exception can come after some capture sinks already have the record, or after the file has it and stderr does not, so "dropped" would sometimes be false. The line is an ERROR if at least one error record was affected and a TRACE otherwise. Two failed traces followed by Flush give "TRACE 0 error and 2 trace records were not fully written", so a search for ERROR does not turn up a loss that concerned only traces.

There are three places to report. Write does it right after taking the lock, before the capture loop, so the line precedes the new record. Flush does it before m_file.Flush(), which covers a loss that no later record follows. SetLogFile does it before SetPath, because the gap is in the old file and a line in the new one would mislead. In SetLogFile, if the old file is off and stderr is disabled, the counts simply survive the switch.

Capture sinks do not get the line. CaptureSink is documented as receiving the records that are written, and tests read their expectations from it, so a record that no caller wrote would be a surprise. The count also covers only failures inside Write. The callers in log.cpp run Format to build the argument before Write is entered, so an exception thrown there is outside this count.

A test needs a way to make an allocation fail on demand, probably a replaced operator new that throws while a flag is set. It should pin down that the line comes before the next record with the right numbers, that a second successful record brings no second line, and that Flush alone is enough. It should also check that switching files puts the line in the old file, that counts survive while both outputs are off, and that a CaptureSink never sees the line.

@@ -2,17 +2,57 @@
  * Holds the process-wide log state behind one mutex: the debug mask, the log file, the stderr
  * switch and the attached capture sinks. Write escapes the text first, then hands the record to
  * every capture sink. WriteLine then sends the formatted line to the file and, when enabled, to
- * standard error. Settings from the environment are read once, in the constructor.
+ * standard error. A record that fails on the way is counted, and a line with the counts goes to the
+ * file and standard error before the next record, at a Flush or before the log file changes.
+ * Settings from the environment are read once, in the constructor.
  */
 #include "siblings/venit/log_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/standard_error.h"
 #include "siblings/venit/log_environment.h"
 #include "siblings/venit/log_line.h"
 
 namespace venit::detail {
+
+namespace {
+
+// The records of each kind that failed before they reached every sink and are not reported yet.
+// Atomic, because Write counts a failed record without holding the lock.
+constinit std::atomic<std::uint64_t> lostErrors{0};
+constinit std::atomic<std::uint64_t> lostTraces{0};
+
+// Reports the lost records, if there are any, in one line given to `write`. The counts stay for
+// the next call when the line cannot be written or when neither the file nor stderr takes it. The
+// caller holds the LogWriter's lock.
+template <typename WriteFunction>
+void ReportLostRecords(const LogFile& file, bool toStderr, const WriteFunction& write) noexcept {
+    const std::uint64_t errors = lostErrors.load(std::memory_order_relaxed);
+    const std::uint64_t traces = lostTraces.load(std::memory_order_relaxed);
+    if (errors == 0 && traces == 0) {
+        return;
+    }
+    try {
+        const std::string notice = std::to_string(errors) + " error and " +
+                                   std::to_string(traces) + " trace records were not fully written";
+        write(errors != 0 ? RecordKind::Error : RecordKind::Trace, notice);
+        // Asked after the write, which may have turned the file off.
+        if (toStderr || !file.Path().empty()) {
+            // Subtracted, not reset: another thread may have counted a record in the meantime.
+            lostErrors.fetch_sub(errors, std::memory_order_relaxed);
+            lostTraces.fetch_sub(traces, std::memory_order_relaxed);
+        }
+    } catch (...) {
+        // Probably still no memory: the next call tries again.
+    }
+}
+
+}  // namespace
 
 LogWriter& LogWriter::Instance() {
     // The instance is allocated and never deleted, so it outlives static destructors that may
@@ -30,6 +70,10 @@
 
 void LogWriter::SetLogFile(std::string path) {
     const std::lock_guard lock(m_mutex);
+    // The gap is in the old file, so the old file tells of it.
+    ReportLostRecords(m_file, m_toStderr, [this](RecordKind lostKind, std::string_view notice) {
+        WriteLine(lostKind, notice);
+    });
     m_file.SetPath(std::move(path));
 }
 
@@ -50,6 +94,9 @@
 
 void LogWriter::Flush() {
     const std::lock_guard lock(m_mutex);
+    ReportLostRecords(m_file, m_toStderr, [this](RecordKind lostKind, std::string_view notice) {
+        WriteLine(lostKind, notice);
+    });
     m_file.Flush();
 }
 
@@ -59,14 +106,20 @@
         // delivered.
         const Record record{kind, level, EscapeControlCharacters(text)};
         const std::lock_guard lock(m_mutex);
+        // Earlier losses are told before this record; capture sinks do not get that line.
+        ReportLostRecords(m_file, m_toStderr, [this](RecordKind lostKind, std::string_view notice) {
+            WriteLine(lostKind, notice);
+        });
         // Capture sinks receive the escaped text, in the order they were attached.
         for (CaptureSink* sink : m_captures) {
             sink->Add(record);
         }
         WriteLine(kind, record.text);
     } catch (...) {
-        // A record that cannot be written (no memory for it) is dropped: logging never fails
-        // the operation that logs.
+        // A record that cannot be written (no memory for it) is dropped and counted: logging never
+        // fails the operation that logs. The lock is not held here, and counting needs none.
+        auto& lost = kind == RecordKind::Error ? lostErrors : lostTraces;
+        lost.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
